The asset writer tests never let a call raise an exception once writing has begun. Cover the calls made from setting the beginning to finishing the file: the exception should be that call's error alone, the writer keeps writing, and no completion is reported.

The interface of the writer promises two things about exceptions. They arrive as errors of the call and do not show in the writer's status and error, and the function given to `schliesseAb` never comes after an error of the call. The check at the end of the preceding test only asks that `beginneSchreiben()` fails. It does not look at what the writer says about itself afterwards, and it concerns the moment before writing has started. A wrapper that mixed up a raised exception with a failure of the writer would probably go unnoticed while a file is being written.

The doubles can already raise at a chosen call through `schreiber::wirfBei`, so I pair each `Ruf` with the call it belongs to and run all five in one loop after `beginne()`. Calling at the wrong time would not do here, because then the status is not `schreibt` and nothing shows whether it survives the exception. Five separate tests would repeat the same checks. The pairs need `<utility>`, which I include directly.

For example, with `Ruf::haengeAn` set, `haengeAn(1)` must return a failed `Ergebnis`, while `status()` stays `SchreiberStatus::schreibt` and `fehler()` stays empty. A wrapper that stored the exception as the writer's own error would fail the last of these checks. With `Ruf::schliesseAb` set, the call must fail and the counter `fertig` must still be 0.

The handler runs on a thread of the system, so reading the counter right after the call could miss a late report. I therefore wait for `ersatz::ruhe()` before comparing it. Each exception is switched off again before the next call, so a failure belongs to one `Ruf` only. I do not check the domain or text of these errors, since the wording of an exception that the double raises on request is its own affair. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/macos/MacAufrufe.h"
@@ -210,6 +211,28 @@
   EXPECT_TRUE(writer->setzeFragmente({2, 1}).gescheitert());
   schreiber::wirfBei(Ruf::beginne, true);
   EXPECT_TRUE(writer->beginneSchreiben().gescheitert());
+}
+
+// The writer itself has not failed, so its status and error say nothing of the exception.
+TEST_F(AvAssetWriterTest, AnExceptionWhileWritingIsTheErrorOfItsCallAlone) {
+  beginne();
+  int fertig = 0;
+  const std::vector<std::pair<Ruf, std::function<Ergebnis()>>> rufe = {
+      {Ruf::setzeBeginn, [&] { return writer->setzeBeginn({1, 1}); }},
+      {Ruf::haengeAn, [&] { return haengeAn(1); }},
+      {Ruf::markiere, [&] { return writer->markiereFertig(); }},
+      {Ruf::setzeEnde, [&] { return writer->setzeEnde({2, 1}); }},
+      {Ruf::schliesseAb, [&] { return writer->schliesseAb([&] { ++fertig; }); }},
+  };
+  for (const auto& [ruf, tat] : rufe) {
+    schreiber::wirfBei(ruf, true);
+    EXPECT_TRUE(tat().gescheitert());
+    schreiber::wirfBei(ruf, false);
+    EXPECT_EQ(writer->status(), SchreiberStatus::schreibt);
+    EXPECT_FALSE(writer->fehler());
+  }
+  ASSERT_TRUE(ersatz::ruhe());
+  EXPECT_EQ(fertig, 0);
 }
 
 TEST_F(AvAssetWriterTest, AnInputThatIsNotTaken) {
